In SystemLog::send, the syslog path mixes delivery with working out what to deliver. One loop builds the text line and picks out the priority, and the rules for quoting and ordering sit between the journald call and openlog. The names MESSAGE and PRIORITY are also spelled out separately where journalFields writes them and where send looks for them, so a slip in either place would silently lose the message or its level. Please simplify this so each concern reads on its own and those two names have one definition. Field lists, syslog text and priorities must stay exactly as they are.

When the journald branch has not returned, SystemLog::send falls through to syslog. There it declares an empty text and a priority of LOG_INFO, then walks the fields once with a three-way test. MESSAGE is prepended to the text, PRIORITY is converted with toInt, and anything that starts with ZKVR_ is appended as NAME="value". Only after that do openlog and syslog run. A reader who wants to know how an entry is delivered therefore has to read the formatting rules first, and the loop produces two results that have nothing to do with each other.

The second awkward point is the agreement between the two functions. journalFields writes the literals "MESSAGE" and "PRIORITY" into the list, and send compares against its own copies of them. If one copy were misspelled, the code would still compile. The syslog line would then start without its message, or every entry would go out at LOG_INFO, and nothing would report it. These two names deserve a single definition in the unnamed namespace, next to Identifier, which is already a QByteArray constant of the same sort.

For the loop, I want one function that returns the text and another that returns the priority, both taking the JournalFields. The tail of send then shrinks to the openlog call and one syslog call. This means walking the list twice instead of once, but the list holds only the few fields of one entry, so the cost does not matter. Returning both results from one function would need a struct or an out parameter, and that would keep the two concerns tied together, which is what I want to undo.

Both functions belong in the unnamed namespace. Making them members of SystemLog would mean declaring them in the header, and no other code needs them. I leave the journald branch where it is, because it already does one thing: it assembles its parts, hands them to sd_journal_sendv and returns. I also leave the ZKVR_ names as whole literals in journalFields. The syslog side tests only their prefix, and someone who searches the source for a name used in a journalctl filter, such as ZKVR_MIXER, should still find it.

Take a list with ZKVR_KIND set to load, then MESSAGE set to hello, then PRIORITY set to 4. The present loop first appends the kind with a leading space, then prepends the message, and ends with hello ZKVR_KIND="load" at priority 4. The new text function makes the same append and prepend in the same order, so it returns the same string, and the priority function returns 4. As a second example, a ZKVR_DETAIL value of file "a" comes out as ZKVR_DETAIL="file 'a'" both before and after, because the two replace calls move over unchanged.

The edge cases have to survive as well. A list without PRIORITY still gives LOG_INFO, because that is the starting value in the new function too. If PRIORITY occurred twice, the last one would still win, since the loop keeps assigning rather than returning at the first match. SYSLOG_IDENTIFIER matches no test in the text function and so stays out of the text, as it does today. A line break inside MESSAGE itself is passed on untouched now, and I keep that, because this work should not alter any output.

One lifetime needs care. The syslog call will take constData() from the temporary QByteArray that the text function returns. That temporary lives until the end of the full expression, so the pointer is valid for the whole call. The format stays "%s", and openlog still runs before syslog with the same arguments.

For journalFields, a test should pin down that the first two fields are still named MESSAGE and PRIORITY, in that order, with the same values; the SystemLogSink interface makes such a list easy to record. The syslog text cannot be checked directly from a test, since its function is local to this source file. The existing test for the activity log consults SystemLog::journaldRuns(), so it probably exercises the journald side only. For the syslog side I rely on the conditions and replacements being carried over literally.

@@ -18,6 +18,10 @@
 namespace {
 
 const QByteArray Identifier = "zkvr340a";
+
+// The two fields that journalFields writes and the syslog path looks up again by name.
+const QByteArray MessageField = "MESSAGE";
+const QByteArray PriorityField = "PRIORITY";
 
 QByteArray kindWord(ActivityKind kind)
 {
@@ -56,14 +60,41 @@
     return e.kind == ActivityKind::Link ? LOG_WARNING : LOG_INFO;
 }
 
+// The fields as syslog's text. MESSAGE goes first wherever it stands in the list, and each ZKVR_
+// field follows as NAME="value" with double quotes made single and line breaks made spaces, so one
+// entry stays one line. SYSLOG_IDENTIFIER is not written into the text; the identifier goes
+// through openlog instead.
+QByteArray syslogText(const JournalFields &fields)
+{
+    QByteArray text;
+    for (const JournalField &f : fields) {
+        if (f.name == MessageField)
+            text.prepend(f.value);
+        else if (f.name.startsWith("ZKVR_"))
+            text += ' ' + f.name + "=\"" + QByteArray(f.value).replace('"', "'").replace('\n', ' ') + '"';
+    }
+    return text;
+}
+
+// The level that the fields carry; information when they carry none.
+int syslogPriority(const JournalFields &fields)
+{
+    int priority = LOG_INFO;
+    for (const JournalField &f : fields) {
+        if (f.name == PriorityField)
+            priority = f.value.toInt();
+    }
+    return priority;
+}
+
 } // namespace
 
 JournalFields journalFields(const ActivityEntry &e)
 {
     // These four fields come with every entry. The rest follow only where the entry has them, so a
     // ZKVR_MIXER filter never matches an entry whose mixer is 0.
-    JournalFields f{{"MESSAGE", ActivityLog::line(e).toUtf8()},
-                    {"PRIORITY", QByteArray::number(priorityOf(e))},
+    JournalFields f{{MessageField, ActivityLog::line(e).toUtf8()},
+                    {PriorityField, QByteArray::number(priorityOf(e))},
                     {"SYSLOG_IDENTIFIER", Identifier},
                     {"ZKVR_KIND", kindWord(e.kind)}};
     if (e.mixer > 0)
@@ -106,24 +137,10 @@
         (void)sd_journal_sendv(parts.data(), int(parts.size()));
         return;
     }
-    // MESSAGE goes first wherever it stands in the list, and each ZKVR_ field follows as
-    // NAME="value" with double quotes made single and line breaks made spaces, so one entry stays
-    // one line. SYSLOG_IDENTIFIER is not written into the text; the identifier goes through
-    // openlog instead.
-    QByteArray text;
-    int priority = LOG_INFO;
-    for (const JournalField &f : fields) {
-        if (f.name == "MESSAGE")
-            text.prepend(f.value);
-        else if (f.name == "PRIORITY")
-            priority = f.value.toInt();
-        else if (f.name.startsWith("ZKVR_"))
-            text += ' ' + f.name + "=\"" + QByteArray(f.value).replace('"', "'").replace('\n', ' ') + '"';
-    }
     // openlog runs on every send that reaches syslog, and LOG_PID adds the process id to each
     // line.
     openlog(Identifier.constData(), LOG_PID, LOG_USER);
-    syslog(priority, "%s", text.constData());
+    syslog(syslogPriority(fields), "%s", syslogText(fields).constData());
 }
 
 ActivityJournal::ActivityJournal(const ActivityLog &log, SystemLogSink &sink, QObject *parent)
